An authenticatorSelection request that nobody touches ends with an empty reply when the touch timeout runs out. A CTAP reply has to begin with a status byte, so the host gets a message it cannot interpret. It cannot tell "the user did not touch this key" from a broken key or a damaged transfer, and client code for that case cannot be checked against the simulated key.

When the wait for a touch runs out, the key should answer with the CTAP2 status for a user action timeout. A touch, a request with parameters and a host cancel should behave as they do now.

CtapSelection does not answer at once. For a request without parameters it builds an Outcome, sets waitTouch and gives it an onTouch function that returns CTAP2_OK. The comment in the function says what happens next: the HID engine keeps the transaction open, sends UPNEEDED keep-alives, calls onTouch on a press, and replies with onTimeout if no touch comes in time.

The same comment also says that onTimeout is left at the Outcome default. That member is a std::vector of bytes with no initialiser, so its default is an empty vector. The engine therefore has nothing to send when the wait runs out, and the reply carries no bytes at all. This is the whole cause: the handler describes only the good ending of the wait and leaves the bad one blank.

An empty reply is not a valid CTAP answer. The program's own status header states that every CTAP reply begins with a status byte and that a body follows only after CTAP2_OK. A host that reads the first byte of the reply finds none. Depending on how it is written, it probably reports a malformed message or a transport fault, when the truth is simply that the user chose not to touch this key.

This matters more for authenticatorSelection than for most commands. A host sends it to several keys at once to learn which one the user means, so a key that is never touched is an ordinary result and not a rare failure. The simulated key exists to check client code, and here it gives the client an answer that a correct key would not give.

The right status already exists. CTAP2_ERR_USER_ACTION_TIMEOUT has the value 0x2F and means exactly this, so I set onTimeout to that single byte. No new constant is needed, and the assignment from a braced list matches the way the function already builds its one-byte replies.

With an empty request, so len is 0, and no touch before the timeout, the present code leaves onTimeout empty and the host receives zero bytes of CTAP data. With the new line, onTimeout holds one byte, 0x2F, and the host receives that. If the user touches the key during the same request, onTouch returns the single byte 0x00 both before and after. If the request carries one parameter byte, so len is 1, the function returns CTAP1_ERR_INVALID_LENGTH, which is 0x03, before any wait is set up, and that check stays where it is.

I considered having the engine supply a default status whenever an outcome has an empty onTimeout. That would cover other commands too, but the engine carries more than this one command, and an outcome built for the maker's APDUs would need a status word there and not a CTAP status. The handler knows which protocol it speaks, so the handler is the better place to name the reply. It also keeps the effect limited to authenticatorSelection.

Another possibility is to replace the plain wait with the WaitForPress helper, which takes the timeout and cancel replies as arguments. That would move the command from waitTouch and onTouch to the separate wait object, and every front and test that looks at waitTouch for this command would see a different shape of outcome. The defect is one missing value, so I keep the plain wait and fill the value in.

Cancel needs a separate look, because onCancel is also left at its default. There the program already has an answer: the engine sends CTAP2_ERR_KEEPALIVE_CANCEL when a CANCEL ends a plain touch wait whose outcome has no cancel reply of its own. Setting onCancel here would only repeat that value, so I leave it unset. I do say so in the comment, because otherwise a reader who sees onTimeout filled in would reasonably wonder why onCancel is not.

Two comments have to follow the behaviour. The one inside the function says that onTimeout is left at the default, which becomes false, so it now ends at the statement that the engine replies with onTimeout. The one above the function says only that the command answers once the user touches the key. That is incomplete once a timeout has a defined answer, so it names the timeout status as well.

The fronts other than CTAPHID should benefit without further work, although that still has to be checked. When a CTAP command travels inside an APDU, the status word is appended to every reply of the outcome, so the timeout reply there is probably the byte 0x2F followed by the status word, where today it would be a status word with no CTAP status in front of it. I also want to check that no existing test expects the empty timeout reply. Such an expectation would only record the defect, and I think it unlikely.

A test should call CtapSelection with a null pointer and length 0, and check that waitTouch is true, that reply is empty, that onTimeout is exactly the one byte 0x2F and that onTouch still returns exactly the one byte 0x00. It should also check that onCancel is still empty, since the engine's own cancel status depends on that. A second test through the HID channel, with a short touch timeout and no press, would pin down what the host really receives: one CTAP reply of one byte, 0x2F. A request with one extra byte should still get 0x03 at once, with waitTouch false.

@@ -100,16 +100,20 @@
     return Outcome::Now(reply);
 }
 
-// authenticatorSelection: answers once the user touches the key.
+// authenticatorSelection: answers CTAP2_OK once the user touches the key, or
+// CTAP2_ERR_USER_ACTION_TIMEOUT when no touch comes in time.
 Outcome CtapSelection(KeyState& state, const uint8_t*, size_t len) {
     // Same no-parameter rule as getInfo.
     if (len != 0) return Outcome::Now({CTAP1_ERR_INVALID_LENGTH});
     Outcome o;
     // Nothing is answered yet. The HID engine keeps the transaction open, sends UPNEEDED
     // keep-alives and calls onTouch on a press; if no touch comes before the touch timeout it
-    // replies with onTimeout, which is left at the Outcome default here.
+    // replies with onTimeout.
     o.waitTouch = true;
     o.onTouch = [] { return std::vector<uint8_t>{CTAP2_OK}; };
+    // A CTAP reply needs its status byte here too: an empty one would tell the host nothing.
+    // onCancel stays unset, since the engine has a status of its own for a cancelled touch wait.
+    o.onTimeout = {CTAP2_ERR_USER_ACTION_TIMEOUT};
     return o;
 }
 
